Several analytics SDK tests can give a misleading verdict. The append checks count lines, so a send that rewrote earlier lines would still pass. The failed-send test counts warnings but reads whatever was logged first. A file that cannot be opened looks empty, and an unfinished last line is reported as two numbers without its text. A failed assertion in the process-wide test leaves its instance open for later tests. Please make these checks judge and report what they claim to, ensure the process-wide instance is closed however a test ends, and cover what closing does.

These tests are the evidence that reported events survive a send, so a check that looks at the wrong thing is a bug, even while the SDK itself behaves. I find six such places. In three of them the check can pass or fail for the wrong reason, in two more the failure says too little, and in the last one a failure can spill over into other tests.

The most serious one is the append check. After the second send, the test asserts that `after.size()` is 3 with the message "a later send appends", and then parses only `after[2]`. Suppose the file holds lines A and B, and a faulty send rewrites it as X, Y and C, where C is the `level_start` event. The size is still 3 and `after[2]` is still `level_start`, so the test passes although A and B are lost. Comparing `after[0]` and `after[1]` with the lines read after the first send makes that case fail.

The check after the empty send has the same weakness. It compares only the line count with 3, while the message beside it says that an empty buffer sends nothing. Comparing the whole vector with `after` is stricter and no longer, and googletest then prints both vectors when they differ. I compare text and not parsed JSON here, because an append has no reason to touch the text of a line that is already in the file.

The failed-send test has an indexing mistake. It asserts that `log.Lines(platform::LogLevel::Warning)` has one element, but then searches `log.entries[0].text` for the file path. `CaptureLogSink` accepts every level, so `entries` holds messages as well as warnings. If an ordinary message comes first and the correct warning second, the count is 1 and `entries[0]` is the message, so the test fails although the warning is right. In the opposite case, a message that names the path would hide a warning that does not.

I keep the result of `Lines(platform::LogLevel::Warning)` in a local and use it for both the count and the text. The alternative is to assert that `entries` has exactly one element, but that would forbid the SDK from logging any ordinary message during a failed send. `AnalyticsSdk` promises one warning on failure and says nothing about messages, so the test should not be stricter than that.

`ReadFile` treats a file that cannot be opened as an empty string, and its comment says so. `Lines` then finds 0 equal to 0 and stays silent, and the first visible failure is a size of 0 where 2 or 3 was expected. That reads as if the send had produced an empty file, which is a different fault from producing no file at all. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two. A non-fatal check is the right one, because `ReadFile` returns a value and googletest's fatal assertions only work in functions that return void.

`Lines` does detect text without a closing newline, but it tells the reader little. For "a\nb" the loop leaves `start` at 2 while the size is 3, so the failure shows 2 against 3, and the returned vector holds just "a". The leftover "b" appears nowhere. Adding `text.substr(start)` to the message shows it. The call is safe on every input, since `start` never exceeds the size of the text, and when the file ends properly the check passes and no message is printed.

The last problem is cleanup in the process-wide test. `AnalyticsSdk::Close()` is the final statement of the body, after `ASSERT_TRUE(sdk.SendBufferedEvents())`. When that assertion fails, googletest returns from the body, so `Close` never runs and the in-memory instance stays open with its clock fixed at 5. A later test in the same process that uses `Instance()` would then get this leftover instead of the `std::logic_error` it should meet, and one broken send could look like several unrelated faults.

A fixture solves this, because googletest calls `TearDown` even when a fatal assertion has ended the body. `SetUp` takes over the opening `Close`, which still shields the throw check from whatever an earlier test left behind. I considered a small guard object inside the test, but each new test of the process-wide instance would have to remember to create it. Making the assertion non-fatal would cover this one statement and leave the same trap for the next one somebody writes. The suite keeps its name, and so does the existing test, so any filter that selects it still works.

Once the cleanup rests on `Close`, what `Close` does deserves a test of its own. Today the body calls it at the end and looks at nothing afterwards, so a `Close` that did nothing could go unnoticed. `TearDown` therefore also expects `IsOpen()` to be false. The new case sends one event, buffers a second, closes the instance and expects `Instance()` to throw. It then opens another in-memory SDK and expects both its sent lines and its buffer to be empty.

That case needs two precautions. It sets a clock before reporting, as the neighbouring test does, so the outcome does not depend on the wall clock. It also must not touch the first reference after `Close`, since the instance behind it is probably destroyed by then, and a short comment says so. I do not compare the addresses of the two instances, because an allocator may well hand out the same address twice.

The comment at the top of the file speaks of one fixture and two plain tests, which stops being true with a second fixture, so it has to name the two groups. Everything the tests demand follows from what `AnalyticsSdk` promises: sends append, a failure logs one warning, and `Instance()` throws when none is open. The existing checks remain, become stricter or, for the warning text, look at the warning itself, so a correct SDK should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SDK turns reported events into lines of JSON and what becomes of them when a send
- * succeeds, fails or meets a damaged file. The fixture's tests report events under a fixed clock,
- * send them to a file in a temporary directory, then read that file back split into lines. The two
- * plain tests use no file: one encodes an event directly, the other drives the process-wide
- * instance, which has to be opened before use.
+ * succeeds, fails or meets a damaged file. The AnalyticsSdkFile tests report events under a fixed
+ * clock, send them to a file in a temporary directory, then read that file back split into lines.
+ * The others use no file: one encodes an event directly, the AnalyticsSdkProcess tests drive the
+ * process-wide instance, which has to be opened before use and is closed before and after each.
  */
 #include "platform/analytics_sdk/AnalyticsSdk.h"
 
@@ -25,8 +25,10 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The default-made second iterator marks the end of the stream, so a file that cannot be
-    // opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string, just like a file with nothing in it,
+    // so the difference has to be reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // The default-made second iterator marks the end of the stream.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,7 +41,9 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(start, text.size()) << "the file ends with a complete line";
+    // The unfinished text is not among the returned lines, so the message has to show it.
+    EXPECT_EQ(start, text.size())
+        << "the file ends with an unfinished line: " << text.substr(start);
     return lines;
 }
 
@@ -82,9 +86,12 @@
     ASSERT_TRUE(sdk.SendBufferedEvents());
     const auto after = Lines(ReadFile(File()));
     ASSERT_EQ(after.size(), 3u) << "a later send appends";
+    // The count alone would also fit a send that rewrote the earlier lines.
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
     EXPECT_EQ(json::parse(after[2])["event"], "level_start");
     EXPECT_TRUE(sdk.SendBufferedEvents()) << "an empty buffer sends nothing and succeeds";
-    EXPECT_EQ(Lines(ReadFile(File())).size(), 3u);
+    EXPECT_EQ(Lines(ReadFile(File())), after);
 }
 
 TEST_F(AnalyticsSdkFile, ATornLastLineFromACrashDoesNotSpoilTheNextEvent) {
@@ -110,8 +117,10 @@
         platform::ScopedLogSink scoped(log);
         EXPECT_FALSE(sdk.SendBufferedEvents());
     }
-    ASSERT_EQ(log.Lines(platform::LogLevel::Warning).size(), 1u);
-    EXPECT_NE(log.entries[0].text.find(File().string()), std::string::npos) << log.entries[0].text;
+    // The sink keeps ordinary messages too, so its first entry need not be the warning.
+    const auto warnings = log.Lines(platform::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(File().string()), std::string::npos) << warnings[0];
     EXPECT_EQ(sdk.Buffered().size(), 1u);
 
     fs::create_directory(dir.path());
@@ -131,10 +140,21 @@
     EXPECT_EQ(json::parse(line)["params"][0][1], "Lev\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-TEST(AnalyticsSdkProcess, InMemorySdkKeepsSentLinesAndTheProcessSdkMustBeOpened) {
-    // Clears whatever instance an earlier test left open, so that the throw below does not depend
-    // on test order.
-    AnalyticsSdk::Close();
+class AnalyticsSdkProcess : public ::testing::Test {
+protected:
+    // Clears whatever instance an earlier test left open, so that no test here depends on test
+    // order.
+    void SetUp() override { AnalyticsSdk::Close(); }
+
+    // Runs even when a failed ASSERT ends the test body early, where a Close at the end of the
+    // body would be skipped and the instance left to the tests that follow.
+    void TearDown() override {
+        AnalyticsSdk::Close();
+        EXPECT_FALSE(AnalyticsSdk::IsOpen());
+    }
+};
+
+TEST_F(AnalyticsSdkProcess, InMemorySdkKeepsSentLinesAndTheProcessSdkMustBeOpened) {
     EXPECT_THROW(AnalyticsSdk::Instance(), std::logic_error);
     auto& sdk = AnalyticsSdk::OpenInMemory();
     EXPECT_EQ(&AnalyticsSdk::Instance(), &sdk);
@@ -144,7 +164,24 @@
     ASSERT_TRUE(sdk.SendBufferedEvents());
     EXPECT_EQ(sdk.SentLines(),
               std::vector<std::string>{AnalyticsSdk::EncodeLine({"rate_us", {{"rate_result", 4}}, 5})});
+}
+
+TEST_F(AnalyticsSdkProcess, ClosingDropsTheInstanceWithItsEvents) {
+    auto& first = AnalyticsSdk::OpenInMemory();
+    first.SetClock([] { return std::int64_t{5}; });
+    first.ReportEvent("level_start", {{"level", 1}});
+    ASSERT_TRUE(first.SendBufferedEvents());
+    first.ReportEvent("level_finish", {{"level", 1}});
+    EXPECT_TRUE(AnalyticsSdk::IsOpen());
+
+    // `first` must not be used once its instance is closed.
     AnalyticsSdk::Close();
+    EXPECT_FALSE(AnalyticsSdk::IsOpen());
+    EXPECT_THROW(AnalyticsSdk::Instance(), std::logic_error);
+
+    const auto& second = AnalyticsSdk::OpenInMemory();
+    EXPECT_TRUE(second.SentLines().empty());
+    EXPECT_TRUE(second.Buffered().empty());
 }
 
 }  // namespace
